The sample analyzer's combo box can list the same WAV file twice. This happens when two of the searched folders lead to one place, or when a file in one folder is a link to the file of the same name in another. Two different files that share a name also appear as identical entries, so the user cannot tell which one they are choosing. A file reached again under the same name should appear once, from the earlier folder, and `Paths()` should match. Different files with the same name should show their folder. Entries with a unique name should read as they do today.

The constructor walks the given folders in order, sorts the names it collects in each one, and for every name appends the joined path to `paths` and the bare name to `combo`. Nothing compares one folder's names with another's. Each folder is treated as if it were the only one, and the list is simply the concatenation of the results.

That gives two wrong outcomes. If two folders lead to the same place, for example because one is a symbolic link to the other, every sample in it is listed twice. If the folders are really different but each holds a file called kick.wav, the combo shows kick.wav twice and only the position hints at which is which. By default the analyzer searches a "Samples" folder beside the program and the user's own samples folder, so a user who copies a supplied sample and alters it under the same name gets exactly this second case.

Take two folders, /a and /b, where /b is a link to /a and /a holds hat.wav and kick.wav. The present lines produce four entries, hat.wav, kick.wav, hat.wav and kick.wav, with paths under /a and then under /b. With the new lines /a contributes both files. When /b is walked, /b/hat.wav is checked against /a/hat.wav, found to be the same real file and skipped, and kick.wav goes the same way. Two entries remain, and `paths` holds /a/hat.wav and /a/kick.wav.

Now let /a and /b be separate folders, each with its own kick.wav. The present lines show kick.wav at index 0 and again at index 1. The new lines keep both entries and both paths in the same order, but the texts become "kick.wav (/a)" and "kick.wav (/b)". A file such as snare.wav that exists only in /b is still shown as snare.wav.

To decide whether two paths are one file I use `platform::GetFileInfo` and `IsSameFile`, which compare device and inode and follow symbolic links. Comparing only the folder strings would miss a folder reached through a link. Resolving the folders with `RealPath` would catch that, but it would miss a single file linked from one folder into another. Checking the files themselves covers both situations with one rule.

I drop an entry only when both the name and the real file match. Somebody may keep a link called lead.wav that points at take7.wav, and those are two names the user chose on purpose. Merging them would make a name disappear from the list, which is a different behaviour from removing a repeat. Restricting the comparison to equal names also keeps it cheap: the file system is asked about a path only when an earlier folder has already supplied that name.

`GetFileInfo` can fail, for instance on a link whose target is gone. In that case `LeadToSameFile` returns false unless the two paths are equal as strings, so the entry stays in the list just as it does now. I prefer that to hiding it, because choosing such an entry should still lead to the reader's own message, while a silently missing file would be harder to explain. The string comparison comes first, so a folder passed twice with the same spelling is merged even for files that cannot be examined.

For the text I put the whole folder in parentheses after the name. The last component alone would be shorter, but the two default folders are probably both called "Samples", so it would not separate the very entries that need separating. The cost is a long entry, though it only arises for names that really collide. The alternative of always showing the folder would change every entry in the combo for the sake of a few.

The text of an entry cannot be settled while the folders are still being walked. When /a/kick.wav is found, nothing says yet that /b has one too. So the walk now fills `entries` and `pathsByName`, and `AddString` runs in a separate loop once all folders are done. `EntryText` looks at how many paths were kept under the name, so a repeat that was skipped does not count, and a file merged from two folders keeps its plain name.

The pairing between `paths` and the combo has to survive this, because an entry's index selects its path. Both `paths` and `entries` are appended to in the same place, after the check for a repeat, and the later loop adds the texts in the order of `entries`. The sort within each folder and the order of the folders are untouched, so index 0 is still the first file of the first folder. The earlier folder always wins a repeat, since its path is already recorded when the later one is looked at.

A caller can notice two things. `Paths()` and the combo are shorter when folders overlap, so later indexes move down, and colliding names carry a folder. I do not expect either to hurt: the main window creates the analyzer with the default folders, and indexes are probably not stored anywhere between runs. The class declaration needs no change, because the bookkeeping is local to the constructor and the helpers sit in an unnamed namespace.

A test should create a folder with two WAV files and a symbolic link to that folder, pass both, and expect two entries whose paths lie under the first folder. A second test should give two separate folders a file of the same name plus one unique name, and check the three texts and the order of `Paths()`. A third should place two differently named links to one file in a folder and expect both to remain. Selecting the second of two colliding entries should also succeed, which confirms that index and path still agree.

@@ -1,7 +1,9 @@
 /*
  * Builds a window that lists the WAV files of the given folders in a combo box and shows the
  * chosen file in two CSampleView panes, a waveform above a spectrum. The paths vector runs
- * parallel to the combo's entries, so an entry's index selects its path. SelectSample reads the
+ * parallel to the combo's entries, so an entry's index selects its path. A file that several
+ * folders give under the same name is listed once, and different files that share a name are
+ * told apart by their folders. SelectSample reads the
  * file into a new CWaveSample, passes its samples to both panes, and only then replaces the one
  * kept in shown.
  */
@@ -14,6 +16,47 @@
 #include "ui/Fonts.h"
 #include <QComboBox>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// One entry of the combo; its index is also the index of its path in the paths vector.
+struct SampleEntry {
+    std::string name;
+    std::string folder;
+};
+
+// The listed paths of each file name, in the order of their folders.
+using PathsByName = std::map<std::string, std::vector<std::string>>;
+
+// Whether two paths lead to one real file, directly or through links. A path that cannot be
+// examined is the same only as an equal path.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    platform::FileInfo firstInfo;
+    platform::FileInfo secondInfo;
+    return platform::GetFileInfo(first, &firstInfo) && platform::GetFileInfo(second, &secondInfo) &&
+           firstInfo.IsSameFile(secondInfo);
+}
+
+bool IsListed(const std::vector<std::string>& listed, const std::string& path)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&path](const std::string& other) { return LeadToSameFile(other, path); });
+}
+
+// The file name alone when no other listed file shares it, else the name and its folder. The
+// whole folder is given, since the last part of two folders' paths may be the same.
+std::string EntryText(const SampleEntry& entry, const PathsByName& pathsByName)
+{
+    if (pathsByName.at(entry.name).size() < 2)
+        return entry.name;
+    return entry.name + " (" + entry.folder + ")";
+}
+
+} // namespace
 
 std::vector<std::string> CSampleAnalyzer::DefaultFolders()
 {
@@ -31,6 +74,8 @@
     SetFont(CreateFont(Window(), "Verdana", 10, false), true);
     combo = new CComboBox(this, 8, 8, 10, 24);
     combo->Window()->findChild<QComboBox*>()->setObjectName("SampleCombo");
+    std::vector<SampleEntry> entries;
+    PathsByName pathsByName;
     for (const std::string& folder : folders) {
         std::vector<std::string> names;
         for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
@@ -43,10 +88,21 @@
         // 0 is the first file of the first folder.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            paths.push_back(platform::JoinPath(folder, name));
-            combo->AddString(name.c_str());
+            const std::string path = platform::JoinPath(folder, name);
+            std::vector<std::string>& listed = pathsByName[name];
+            // The same file under the same name keeps only the entry of the earlier folder. A link
+            // with a name of its own stays a separate entry.
+            if (IsListed(listed, path))
+                continue;
+            listed.push_back(path);
+            paths.push_back(path);
+            entries.push_back({name, folder});
         }
     }
+    // Added only after all folders are read, because a later folder can hold another file with the
+    // name of an earlier entry.
+    for (const SampleEntry& entry : entries)
+        combo->AddString(EntryText(entry, pathsByName).c_str());
     waveform = new CSampleView(this, CSampleView::WAVEFORM, 8, 40, 10, 10);
     spectrum = new CSampleView(this, CSampleView::SPECTRUM, 8, 40, 10, 10);
     Layout();
